The tests for sorting the library list from its column headings leave gaps. The heading menu loop opens each column with one stored kind only and checks the column an unmarked item names but not its kind, so two swapped kinds could go unnoticed. No test follows a pick through to the next opening of the menu. The sorting cases mostly exercise column 0, and one comment there contradicts its own case. Please cover every stored kind of both columns, the full pick, the mirrored and boundary sorting cases and a second heading width, and correct the comment.

The path I want to pin down runs from a click on a column heading to a changed sort. headerMenu builds the items, sortChoiceFor turns the chosen text back into a column and a kind, and setLibrarySort applies them. The texts are the only link between the first two steps, so a mistake in either one quietly sorts the list by the wrong thing.

The present loop in the heading menu test is weaker than its comment claims. The comment says that each unmarked item names its column and kind, but the loop only compares choice->column. It also opens each column once, with kind 3 for column 0 and kind 1 for column 1. Whether the other stored kinds put the bullet in the right place is not checked by that loop.

A concrete input shows the gap. With kind 3 stored for column 0, the item "Volume, Library Name" stands unmarked behind its two no-break spaces. If sortChoiceFor returned column 0 and kind 0 for it, the present loop would pass, because the column is right. What I want is a comparison with kind 2, the position of that label in the menu, so that the same wrong answer fails.

To compare kinds I need the expected kind beside each label. I put that in one small table in the anonymous namespace: for each column, the labels in menu order and the kinds they stand for, with No Sort as -1 at the end. A helper, expectedItems, builds the whole menu from such a record and the index of the marked item. The literal expectation for headerMenu(1, -1) stays as it is, so the exact text is still spelled out once without going through the helper.

I considered deriving the expected kinds from the menu itself, for example by taking the index of an item as its kind. That works for the sorting kinds but not for No Sort, which comes last and yet means -1. The explicit table avoids a special case in the loops and reads as a statement of what the menu offers.

With the table, the loop visits each stored kind of both columns. For each one it compares the complete list first, with ASSERT_EQ, so that the indexing that follows is only reached when the list has the right shape. Then the item at the marked index must give no choice, and every other item must give both the column and the kind from the table. The old checks on the column and on the bulleted item are therefore all still made.

The same loop can also check the bare label, without any prefix. The header comment on sortChoiceFor promises nullopt for any text that is not an unmarked heading item, so "Date" alone must not choose a sort. This matters because the no-break spaces are easy to lose when someone tidies the strings, and a lenient match would then hide the loss.

For stored kinds outside a column's range, the present check is headerMenu(1, 3), which lies two past the last sorting kind of column 1. The first invalid values are more telling, because an off-by-one in a range check shows up there. I add kind 4 for column 0 and kind 2 for column 1, and I keep the existing check.

The steps also need to be checked together. A new test starts from each stored kind of a column, with the other column unsorted, and picks each unmarked item in turn. It passes the resulting choice to setLibrarySort and opens the menu again with the kind that is now stored. The bullet must have moved to the picked item, the other column must still hold -1, and sortNow must be true unless the pick was No Sort. For example, with column 1 sorted by kind 0, picking "Group By Month" has to store 1, and the reopened menu has to mark the second item.

I keep that test to states where the other column is unsorted. The existing cases already say what happens there: an unsorted column takes a new kind, a sorted column changes its kind, and No Sort on the only sorted column clears everything. How two sorted columns interact belongs in the case table, where the directions are written out, and I do not want the loop to recompute those rules.

In the case table, the fallback is only shown from column 0 to column 1, and keeping the direction is only shown for a descending column 0. I add the mirrored rows. With kinds {2, 0}, directions {1, 1} and column 1 sorted, No Sort on column 1 must leave kinds {2, -1}, directions {1, 0} and column 0 sorted. An implementation that always fell back to column 1 would satisfy the present row and fail this one. Kind 2 in that row also differs from the 0 that column 1 keeps in the existing row, so a kind reset during the fallback would show up.

The clamping rows use values far from the limits: column 5, kind 9 and column -7. I add the nearest values, which are column 2, kind 2 on column 1, and column -1. I also add kind 9 on column 0, which should be stored as 3 because column 0 has four sorting kinds; so far the upper clamp is only shown for column 1. These expectations follow from the header, which says that setLibrarySort clamps the column and the kind, but the run against the real implementation still has to confirm them.

The comment below the table says that No Sort on column 0 falls back to column 1 while it keeps kind 1. The row it describes starts with kind 0 in column 1 and expects kind 0 afterwards, so the comment is wrong and the row is right. I reword it to say that the other column keeps its stored kind, which holds for the existing row and for the mirrored one, and I mention the clamp to 3 there as well.

Finally, headingColumnAt is only checked with a column width of 120, so a function that ignored its second argument and used 120 would pass. With a width of 200, an x of 121 must give column 0 where it gives column 1 today at width 120, and the boundary must lie between 200 and 201. None of this needs a change outside the tests, and no existing check is loosened.

@@ -21,6 +21,29 @@
             QString::fromLatin1(record),
             QString::fromLatin1(locked),
             false};
+}
+
+// What the heading menu of one list column offers: the labels in menu order and the kind that each
+// stands for. No Sort is kind -1 and comes last.
+struct HeadingColumn {
+    int column;
+    QStringList labels;
+    QList<int> kinds;
+};
+const HeadingColumn headingColumns[] = {
+    {0,
+     {"Library Name", "Actual Folder Name", "Volume, Library Name", "Volume, Actual Folder Name", "No Sort"},
+     {0, 1, 2, 3, -1}},
+    {1, {"Date", "Group By Month", QStringLiteral("No Sort") + QChar(0x00A0)}, {0, 1, -1}},
+};
+
+// The whole menu of a column whose item at index marked is the current one.
+QStringList expectedItems(const HeadingColumn& heading, int marked)
+{
+    QStringList items;
+    for (int i = 0; i < heading.labels.size(); ++i)
+        items << (i == marked ? dot : nb2) + heading.labels.at(i);
+    return items;
 }
 } // namespace
 
@@ -35,20 +58,28 @@
     // is how sortChoiceFor tells it apart from column 0's, as the checks further down show.
     EXPECT_EQ(headerMenu(1, -1), (QStringList{nb2 + "Date", nb2 + "Group By Month", dot + "No Sort" + QChar(0x00A0)}));
     EXPECT_TRUE(headerMenu(1, 3).isEmpty()); // a stored kind outside the column's
+    EXPECT_TRUE(headerMenu(0, 4).isEmpty()); // the first kind past column 0's
+    EXPECT_TRUE(headerMenu(1, 2).isEmpty()); // the first kind past column 1's
 
     // Each unmarked item names its column and kind; a marked one names nothing.
-    for (int column : {0, 1}) {
-        // Kind 3 bullets "Volume, Actual Folder Name" in column 0 and kind 1 bullets "Group By
-        // Month" in column 1, so each pass checks one marked item against the unmarked rest.
-        for (const QString& item : headerMenu(column, column == 0 ? 3 : 1)) {
-            const auto choice = sortChoiceFor(item);
-            // A bulleted item maps to no choice at all, so picking the kind already in force
-            // changes nothing.
-            if (item.startsWith(dot)) {
-                EXPECT_FALSE(choice);
-            } else {
-                ASSERT_TRUE(choice) << qPrintable(item);
-                EXPECT_EQ(choice->column, column);
+    for (const HeadingColumn& heading : headingColumns) {
+        // Every kind of the column is the stored one once, No Sort included.
+        for (int marked = 0; marked < heading.kinds.size(); ++marked) {
+            const QStringList items = headerMenu(heading.column, heading.kinds.at(marked));
+            ASSERT_EQ(items, expectedItems(heading, marked));
+            // The label without its no-break spaces is not a menu item.
+            EXPECT_FALSE(sortChoiceFor(heading.labels.at(marked))) << qPrintable(heading.labels.at(marked));
+            for (int i = 0; i < items.size(); ++i) {
+                const auto choice = sortChoiceFor(items.at(i));
+                // A bulleted item maps to no choice at all, so picking the kind already in force
+                // changes nothing.
+                if (i == marked) {
+                    EXPECT_FALSE(choice) << qPrintable(items.at(i));
+                } else {
+                    ASSERT_TRUE(choice) << qPrintable(items.at(i));
+                    EXPECT_EQ(choice->column, heading.column) << qPrintable(items.at(i));
+                    EXPECT_EQ(choice->kind, heading.kinds.at(i)) << qPrintable(items.at(i));
+                }
             }
         }
     }
@@ -61,6 +92,10 @@
     // An x equal to the second argument still falls in column 0; one more puts it in column 1.
     EXPECT_EQ(headingColumnAt(120, 120), 0);
     EXPECT_EQ(headingColumnAt(121, 120), 1);
+    // The boundary moves with the width of column 0.
+    EXPECT_EQ(headingColumnAt(121, 200), 0);
+    EXPECT_EQ(headingColumnAt(200, 200), 0);
+    EXPECT_EQ(headingColumnAt(201, 200), 1);
 }
 
 TEST(ContextMenus, LibraryMenuByRowState)
@@ -158,6 +193,34 @@
               (QStringList{"Select In iPhoto", "-", "Random Thumbnail From The Entire Library\t"}));
 }
 
+TEST(ContextMenus, PickingAHeadingItemMovesTheMark)
+{
+    // From each stored kind of a column, with the other column unsorted, picking an unmarked item
+    // stores its kind, and the menu opened next marks that item.
+    for (const HeadingColumn& heading : headingColumns) {
+        const int column = heading.column;
+        for (int marked = 0; marked < heading.kinds.size(); ++marked) {
+            const int storedKind = heading.kinds.at(marked);
+            const int sortedBefore = storedKind == -1 ? -1 : column;
+            const QStringList items = headerMenu(column, storedKind);
+            ASSERT_EQ(items.size(), heading.kinds.size());
+            for (int i = 0; i < items.size(); ++i) {
+                if (i == marked)
+                    continue;
+                const auto choice = sortChoiceFor(items.at(i));
+                ASSERT_TRUE(choice) << qPrintable(items.at(i));
+                SortSettings s{{-1, -1}, {0, 0}, sortedBefore, sortedBefore};
+                s.kinds[column] = storedKind;
+                s.directions[column] = storedKind == -1 ? 0 : 1;
+                setLibrarySort(s, choice->column, choice->kind);
+                EXPECT_EQ(headerMenu(column, s.kinds[column]), expectedItems(heading, i));
+                EXPECT_EQ(s.kinds[1 - column], -1) << qPrintable(items.at(i));
+                EXPECT_EQ(s.sortNow, heading.kinds.at(i) != -1) << qPrintable(items.at(i));
+            }
+        }
+    }
+}
+
 TEST(ContextMenus, SortingClampsAndFallsBack)
 {
     // before is what setLibrarySort is given; kinds, directions and sortedColumn are what must
@@ -173,15 +236,23 @@
     } cases[] = {
         {"a kind for an unsorted column sorts ascending", {{-1, -1}, {0, 0}, -1, -1}, 0, 2, {2, -1}, {1, 0}, 0, true},
         {"another kind keeps a descending column descending", {{0, -1}, {-1, 0}, 0, 0}, 0, 3, {3, -1}, {-1, 0}, 0, true},
+        {"another kind keeps an ascending column ascending", {{2, -1}, {1, 0}, 0, 0}, 0, 0, {0, -1}, {1, 0}, 0, true},
+        {"another kind keeps column 1 descending", {{-1, 0}, {0, -1}, 1, 1}, 1, 1, {-1, 1}, {0, -1}, 1, true},
         {"No Sort on column 0 while column 1 sorts by date", {{0, 0}, {1, 1}, 0, 0}, 0, -1, {-1, 0}, {0, 1}, 1, true},
+        {"No Sort on column 1 while column 0 has kind 2", {{2, 0}, {1, 1}, 1, 1}, 1, -1, {2, -1}, {1, 0}, 0, true},
         {"No Sort on the only sorted column", {{-1, 1}, {0, -1}, 1, 1}, 1, -1, {-1, -1}, {0, 0}, -1, false},
         {"column 5 acts as column 1; kind 9 stored as 1", {{-1, -1}, {0, 0}, -1, -1}, 5, 9, {-1, 1}, {0, 1}, 1, true},
         {"column -7 is no sort at all", {{2, 1}, {1, -1}, 1, 1}, -7, 0, {-1, -1}, {0, 0}, -1, false},
         {"kind below -1 is no sort", {{1, -1}, {1, 0}, 0, 0}, 0, -5, {-1, -1}, {0, 0}, -1, false},
+        {"column 2 acts as column 1", {{-1, -1}, {0, 0}, -1, -1}, 2, 0, {-1, 0}, {0, 1}, 1, true},
+        {"kind 2 on column 1 stored as 1", {{-1, -1}, {0, 0}, -1, -1}, 1, 2, {-1, 1}, {0, 1}, 1, true},
+        {"kind 9 on column 0 stored as 3", {{-1, -1}, {0, 0}, -1, -1}, 0, 9, {3, -1}, {1, 0}, 0, true},
+        {"column -1 is no sort at all", {{2, 1}, {1, -1}, 1, 1}, -1, 0, {-1, -1}, {0, 0}, -1, false},
     };
     // Traced: kind 2 on unsorted column 0 stores 2 with direction 1; column 5 and kind 9 clamp to
-    // column 1 and kind 1; No Sort on column 0 falls back to column 1 while it keeps kind 1 and
-    // direction 1; a column below 0 or a kind below -1 clears both columns and turns sortNow off.
+    // column 1 and kind 1, while kind 9 on column 0 clamps to 3; No Sort on one column falls back to
+    // the other, which keeps its stored kind and direction 1; a column below 0 or a kind below -1
+    // clears both columns and turns sortNow off.
     for (const auto& c : cases) {
         SortSettings s = c.before;
         setLibrarySort(s, c.column, c.kind);
